The subpicture overlay test uses one box: 64x32 pixels at (40, 60), both in Matroska and in a transport stream. An overlay that ignored the position or size stored in the file could still pass if it happened to suit that box. The check inside the box is also loose, because it only asks that more than half of the pixels differ in luma. Please cover a second box with another place and another size in both containers, and check the luma of the whole box. The two present cases should keep their names and their box.

The header describes "subpicOverlay" as the number of a subpicture stream whose pictures are drawn into the decoded pictures. The test for it runs once per container, and its only parameter is a bool that chooses between Matroska and a transport stream. The geometry is fixed: subpictureClip sets rect.x to 40, rect.y to 60, rect.w to 64 and rect.h to 32, and the test repeats these numbers in its own bounds.

Both cases therefore ask the same geometric question. If the overlay placed each subpicture at (40, 60), or assumed a width of 64, neither container would expose it. The position and size come out of the subtitle packet, and DVD and DVB packets encode them differently, so each format deserves a second geometry.

There is a second weakness in the scan over the picture. It counts the pixels inside the box whose luma differs from the reference pipe and asks for more than inside / 2, which is 1024 of 2048. The reason for that margin is sound, since the test picture may already have the luma of the box at some pixels. The result is nevertheless a loose bound on the shape of what was drawn.

A concrete input shows the gap. Suppose the overlay left out the lowest 8 rows of the 64x32 box. It would still draw 64 * 24 = 1536 pixels, and if most of them differ from the picture, the count passes 1024. The two colour probes at (70, 75) and (40, 60) lie in rows 15 and 0 of the box, so they pass too, and changedOutside stays 0. With a luma check on each pixel of the box, the 512 missing pixels are compared with 41 or 81, and those showing a different picture luma make the test fail.

I want the geometry to be a parameter of the fixture and of the test, not a second copy of either. A small struct with x, y, w and h carries it, and the test parameter becomes a case with a label, the container flag and the box. This is the form that parameterised cases with a readable name usually take, and it leaves room for a further box at the cost of one row.

The shape has to be known in two places: where the bitmap is filled and where the decoded picture is examined. At present the first writes index 2 for x from 2 to 61 and y from 2 to 29, and the second compares with 40, 104, 60 and 92. I give the struct one function, indexAt, which answers 0 outside the box, 1 on the two-pixel border and 2 in the red area. For the present box it yields the same bitmap as the loops do now, because w - 2 is 62 and h - 2 is 30.

Sharing that function has a price: a mistake in it would be made on both sides and could cancel out. Two things guard against this. The colour probes stay independent of indexAt, since they use fixed offsets (30, 15) and (0, 0) from the corner. In addition, the number of pixels counted as inside must equal box.w * box.h, which also catches a box that somebody later places partly off the 320x240 picture.

The fixture's file name matters as well. subpictureClip returns at once when its output file exists, and the name today is either subpic.ts or subpic.mkv. With two boxes under one name, the second case would silently receive the file of the first. I therefore build the name from the geometry, so the new box in a transport stream becomes subpic_200_180_96x24.ts. That also means that changing a box later cannot pick up an old file. KxUtil::format from the engine's helper header does this in one call.

For the second box I take (200, 180) with 96x24 pixels. It covers x from 200 to 295 and y from 180 to 203, so it fits the canvas and shares no pixel with the first box. It is wider but lower than the first one, so a mix-up of width and height, or a size that is simply reused, gives a visibly wrong area. An overlay that always drew at (40, 60) would now change pixels outside the expected box, and changedOutside would no longer be 0.

The coordinates and sizes stay even on purpose. In a 4:2:0 picture one chroma sample covers 2x2 luma pixels, so a box with an odd edge would mix box and picture in one sample, and the right result would depend on how the overlay rounds. The red probe also needs its whole chroma block inside the red area, which requires at least 34x18 pixels. Both boxes satisfy this, and I note the limits beside the struct for whoever adds another one.

For the same reason the check of the whole box looks at luma only. At the right and lower edges the chroma may depend on how the subpicture is scaled down to half resolution, and that is not what this test is about. Luma has one sample per pixel, and the box is opaque, so each pixel should carry the colour of its palette index: 41 on the blue border and 81 in the red area. I use the tolerance of 3 that the probes already have. Chroma continues to be checked at the two probe points, which is enough to notice swapped U and V planes.

I keep the old comparison with the reference pipe, although the new luma check is stronger in most respects. It answers a slightly different question, namely whether the overlay changed the picture at all, and dropping it would gain nothing. Its comment needs a change because the number 1024 holds for the first box alone; for 96x24 the limit is 1152 of 2304. Wrong pixels are counted and compared once per frame, so that for a misplaced box this check gives one failure line per frame and not thousands.

Other assertions in the test are independent of the geometry. The expected event count depends on the container and not on the box, so that line only needs to read the flag from the case. The palette can stay as it is, because its indices 1 and 2 keep their meaning, but the bitmap's line size has to follow box.w. If it stayed at 64, the encoder would read a 96-pixel row from the wrong offset.

The existing cases keep the names mkv_dvd and ts_dvb, so a filter that selects them still works, and the two new ones add lower_right to those names. What the test should pin down is then clear for each of the four: the colours at the two probes, an untouched luma outside the box, and the correct luma on each pixel inside it. I expect the overlay to meet this already, since the present checks allow no changed luma outside the first box, but the result for the second box still has to be confirmed by running it.

@@ -574,13 +574,30 @@
 
 namespace {
 
-// A file of 2 s of video with one subpicture: a red 64x32 box with a blue border at
-// (40, 60) of a 320x240 canvas, shown from 0.5 s to 1.5 s. Made here: FFmpeg cannot turn text into bitmap
-// subtitles on the command line. Matroska with a DVD subpicture, or a transport stream
-// with a DVB subtitle.
-std::string subpictureClip(bool ts)
-{
-    const std::string out = kxfix::path(ts ? "subpic.ts" : "subpic.mkv");
+// Place and size of a red box with a blue border two pixels wide. All four numbers are even, so
+// that no 2x2 chroma block lies across an edge, and the box has at least 34x18 pixels, so that the
+// test finds red at (30, 15) from its corner.
+struct SubpictureBox {
+    int x, y, w, h;
+    // Palette index at (px, py) of the canvas: 0 outside, 1 on the border, 2 in the red area.
+    int indexAt(int px, int py) const
+    {
+        if (px < x || px >= x + w || py < y || py >= y + h)
+            return 0;
+        const bool border = px < x + 2 || px >= x + w - 2 || py < y + 2 || py >= y + h - 2;
+        return border ? 1 : 2;
+    }
+};
+
+// A file of 2 s of video with one subpicture: the given box on a 320x240 canvas, shown from 0.5 s
+// to 1.5 s. Made here: FFmpeg cannot turn text into bitmap subtitles on the command line. Matroska
+// with a DVD subpicture, or a transport stream with a DVB subtitle.
+std::string subpictureClip(bool ts, const SubpictureBox& box)
+{
+    // The box is part of the name, because a file that exists is used again as it is.
+    const std::string name =
+        KxUtil::format("subpic_%d_%d_%dx%d.%s", box.x, box.y, box.w, box.h, ts ? "ts" : "mkv");
+    const std::string out = kxfix::path(name.c_str());
     if (std::filesystem::exists(out))
         return out;
     // MPEG-2 video can go into both Matroska and a transport stream, so its packets are copied
@@ -625,24 +642,22 @@
             // The subpicture: a red box with a blue border, opaque (colours whose U and V
             // differ, so that swapped chroma planes show).
             AVSubtitleRect rect{};
-            rect.x = 40;
-            rect.y = 60;
-            rect.w = 64;
-            rect.h = 32;
+            rect.x = box.x;
+            rect.y = box.y;
+            rect.w = box.w;
+            rect.h = box.h;
             rect.nb_colors = 4;
             rect.type = SUBTITLE_BITMAP;
-            // One palette index per pixel. Everything starts as 1, the border colour, and the
-            // loops set x 2 to 61 and y 2 to 29 to 2, which leaves a border two pixels wide on all
-            // four sides.
-            std::vector<uint8_t> bitmap(64 * 32, 1);
-            for (int y = 2; y < 30; ++y)
-                for (int x = 2; x < 62; ++x)
-                    bitmap[y * 64 + x] = 2;
+            // One palette index per pixel; x and y count from the corner of the box.
+            std::vector<uint8_t> bitmap(static_cast<size_t>(box.w) * box.h);
+            for (int y = 0; y < box.h; ++y)
+                for (int x = 0; x < box.w; ++x)
+                    bitmap[y * box.w + x] = static_cast<uint8_t>(box.indexAt(box.x + x, box.y + y));
             // Entries are alpha, red, green, blue from the top byte down: index 1 is opaque blue,
             // index 2 opaque red, and index 0 fully transparent.
             uint32_t palette[4] = {0x00000000, 0xff0000ff, 0xffff0000, 0xff808080};
             rect.data[0] = bitmap.data();
-            rect.linesize[0] = 64;
+            rect.linesize[0] = box.w;
             rect.data[1] = reinterpret_cast<uint8_t*>(palette);
             AVSubtitleRect* rects[1] = {&rect};
             // Built on local variables and the bitmap vector, so it must not be given to
@@ -745,13 +760,21 @@
             f.plane(2)[static_cast<ptrdiff_t>(y / 2) * f.stride(2) + x / 2]};
 }
 
-// The parameter chooses the container: true is a transport stream with a DVB subtitle, false is
-// Matroska with a DVD subpicture.
-class SubpictureOverlay : public ::testing::TestWithParam<bool> {};
+struct SubpictureCase {
+    // Part of the gtest name, as in SubtitleTrackCase.
+    const char* label;
+    // true is a transport stream with a DVB subtitle, false is Matroska with a DVD subpicture.
+    bool ts;
+    SubpictureBox box;
+};
+
+class SubpictureOverlay : public ::testing::TestWithParam<SubpictureCase> {};
 
 TEST_P(SubpictureOverlay, DrawsTheChosenSubpictureStreamIntoThePictures)
 {
-    const std::string file = subpictureClip(GetParam());
+    const SubpictureCase& c = GetParam();
+    const SubpictureBox& box = c.box;
+    const std::string file = subpictureClip(c.ts, box);
     ASSERT_FALSE(file.empty()) << "fixture not made";
     // The same file is opened twice: plain stays without the overlay and serves as the reference
     // for every comparison.
@@ -761,7 +784,7 @@
     ASSERT_EQ(over->nrStreams(KX_STREAM_SUBPIC), 1);
     EXPECT_EQ(over->streamInfo(KX_STREAM_SUBPIC, 0).get("type"), Any(KX_SUBTITLE_BITMAP));
     const AnyDict info = over->streamInfo(KX_STREAM_SUBPIC, 0);
-    const bool ts = GetParam();
+    const bool ts = c.ts;
     // The empty page that clears the box counts as an event of its own in the transport stream.
     // That makes two there, and explains why "last" is 1.5 s below and not 0.5 s.
     EXPECT_EQ(info.get("count"), Any(ts ? 2 : 1));
@@ -816,27 +839,32 @@
         }
         // Red inside the box, blue on its border (BT.601, studio range), the picture
         // itself elsewhere.
-        for (const auto& [x, y, yuv] : {std::tuple{70, 75, std::array{81, 90, 240}},
-                                        std::tuple{40, 60, std::array{41, 240, 110}}}) {
-            // Relative to the corner of the box, (70, 75) is pixel (30, 15) in the red area, and
-            // (40, 60) is pixel (0, 0) on the blue border. Having all three planes right also
-            // proves that U and V are not swapped.
+        for (const auto& [x, y, yuv] : {std::tuple{box.x + 30, box.y + 15, std::array{81, 90, 240}},
+                                        std::tuple{box.x, box.y, std::array{41, 240, 110}}}) {
+            // Counted from the corner of the box, (30, 15) lies in the red area and (0, 0) on the
+            // blue border. Having all three planes right also proves that U and V are not swapped.
             const std::array<int, 3> got = yuvAt(a, x, y);
             for (int p = 0; p < 3; ++p)
                 EXPECT_NEAR(got[p], yuv[p], 3) << "plane " << p << " at (" << x << ", " << y << ")";
         }
-        int inside = 0, changedInside = 0, changedOutside = 0;
+        int inside = 0, changedInside = 0, changedOutside = 0, wrongLuma = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
-                // The box covers x 40 to 103 and y 60 to 91, which is 64 x 32 = 2048 pixels.
-                const bool in = x >= 40 && x < 104 && y >= 60 && y < 92;
-                const bool changed = lumaAt(a, x, y) != lumaAt(b, x, y);
+                const int index = box.indexAt(x, y);
+                const bool in = index != 0;
+                const int luma = lumaAt(a, x, y);
+                const bool changed = luma != lumaAt(b, x, y);
                 inside += in;
                 (in ? changedInside : changedOutside) += changed;
+                // The luma of the two points above, now at each pixel: 41 is blue, 81 is red.
+                wrongLuma += in && std::abs(luma - (index == 1 ? 41 : 81)) > 3;
             }
+        // Fails for a box that does not lie wholly in the picture.
+        EXPECT_EQ(inside, box.w * box.h);
+        EXPECT_EQ(wrongLuma, 0);
         EXPECT_EQ(changedOutside, 0);
         // Some pixels of the test picture may have the luma of the box already, so only more than
-        // half of them (1024) must differ. Outside, not a single one may.
+        // half of them must differ. Outside, not a single one may.
         EXPECT_GT(changedInside, inside / 2);
     }
 
@@ -850,9 +878,14 @@
     EXPECT_EQ(kxtest::pictureBytes(*over->currentFrame(0)), kxtest::pictureBytes(*plain->currentFrame(0)));
 }
 
-// The names replace the plain true and false in the test list, so a failure tells which container
-// it belongs to.
-INSTANTIATE_TEST_SUITE_P(Containers, SubpictureOverlay, ::testing::Values(false, true),
-                         [](const auto& i) { return std::string(i.param ? "ts_dvb" : "mkv_dvd"); });
+// The second box shares neither place, width nor height with the first, so an overlay that does not
+// take them from the file fails on one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, SubpictureOverlay,
+    ::testing::Values(SubpictureCase{"mkv_dvd", false, {40, 60, 64, 32}},
+                      SubpictureCase{"ts_dvb", true, {40, 60, 64, 32}},
+                      SubpictureCase{"mkv_dvd_lower_right", false, {200, 180, 96, 24}},
+                      SubpictureCase{"ts_dvb_lower_right", true, {200, 180, 96, 24}}),
+    [](const auto& i) { return std::string(i.param.label); });
 
 } // namespace
